When a finished pair lands, a match whose points are not 1, 0.5 or 0 is silently counted as a loss for the pair's first version. Refuse such a pair with an error that gives the bad value, so that wrong points never distort the ladder's summed results.

In `addResults`, the conditional expression recognises 1 as a win and 0.5 as a draw, and puts every other value in the loss slot of `outcomes`. A value that no match can give is therefore indistinguishable from a real 0. The same loop adds the raw value to `points`, so the outcome counts and the total can contradict each other. These outcomes go into running sums, and a wrong loss would be hard to find there afterwards.

I move the classification into a small function, `outcomeOf`, local to this source file. It returns index 0, 1 or 2 for points of 1, 0.5 or 0, and throws `std::invalid_argument` for anything else. Rounding to the nearest result or skipping the match would still store something the caller did not say, so I prefer to refuse. The declared contract of `finishPair` is that the matches land with the pair marked done, or nothing does. An exception thrown while summing fits that contract, provided that the transaction around this call rolls back and rethrows, which a test should confirm.

Take points of 1 and 0.75. Today `outcomes` becomes one win and one loss, while `points` reaches 1.75. With the new function, the first match still selects index 0, but the second throws a message ending in "not 0.750000", before `points` receives that value. Points of 1 and 0.5 give one win, one draw and a total of 1.5, both today and afterwards. Exact comparison is right here, because 1, 0.5 and 0 are all exactly representable as doubles. NaN equals none of them, so it is refused too, whereas today it counts as a loss.

Callers that pass real results notice nothing: the ladder command test, for instance, passes 1.0 and 0.0. A new test should land a pair with a point of 0.75 and expect `std::invalid_argument`. It should then check that `meetings()` is unchanged and that `playingPair` still returns the pair. A second case with 1, 0.5 and 0 should pin down that each of them still reaches its own count.

@@ -3,7 +3,26 @@
 #include "LadderStore.h"
 #include "VersionColumns.h"
 
+#include <stdexcept>
+
 namespace vorlen::ladder {
+
+namespace {
+
+// Where a match counts among wins, draws and losses, by the points the pair's first version took
+// from it: 1 is a win, 0.5 a draw, 0 a loss. Anything else is no match's result and throws.
+std::size_t outcomeOf(double point)
+{
+    if (point == 1)
+        return 0;
+    if (point == 0.5)
+        return 1;
+    if (point == 0)
+        return 2;
+    throw std::invalid_argument("a match gives 1, 0.5 or 0 points, not " + std::to_string(point));
+}
+
+} // namespace
 
 // Each active bot's ready version with the highest number, by bot name; a newer version still
 // waiting, building, checking or failed does not displace it, and a bot with no ready version is
@@ -172,8 +191,7 @@
     std::array<std::int64_t, 3> outcomes{}; // wins, draws, losses
     double points = 0;
     for (const double point : played.points) {
-        // A point of 1 is a win, 0.5 a draw, anything else a loss.
-        ++outcomes[point == 1 ? 0 : point == 0.5 ? 1 : 2];
+        ++outcomes[outcomeOf(point)];
         points += point;
     }
     std::vector<SqlValue> values{pair.first, pair.second, outcomes[0], outcomes[1], outcomes[2]};
